The room tests for the solid window's creating commands check the layered figures at a single small count and compare each step case at one fixed count. A wrong bound or formula near the table limits would pass. The prism, pyramid, antiprism and cube pyramid rows should be compared with their steps at every count the steps take. The largest layer counts that fit an empty figure should be pinned, along with the count just after each. The tests should also pin that a bad count is answered before missing room, that room is judged per table, and that no limit case passes without checking anything.

These tests guard a table that decides, before any step is built, whether a creating command fits the figure. A mistake in that table most likely shows at its edges: a bound that is off by one, or a formula that happens to be right at a small count. The present cases sit mostly away from those edges, so I want to move the checks to them.

The closed-form rows show this clearly. The cube pyramid is checked with 2 layers, and the three sphere stacks with 3 layers each. At 3 layers the cube of spheres needs 54 points and 27 curved objects, far below the 301 curved objects a solid figure holds. Nothing there says which layer count is the last one that fits.

The comparison with the steps has a similar limit. Each case builds one step from one fixed list of references and compares its counts with the command's need. This is a good check, but it says nothing about the other counts of the same command. A row that agreed at one side count and drifted at another would still pass.

There is also a quiet hole in the limit test. It collects the three needs in `counts` and goes one object beyond only in the tables where the need is greater than zero. If a row wrongly declared that it needs nothing, the command would fit, the loop would skip all three tables, and the case would pass without testing its code. Requiring the largest of the three needs to be positive closes that hole, and `std::max_element` says it in one line.

The helper figure deserves the same care. Its constructor adds faces and curved objects and ignores what the add functions return. If a table were smaller than expected, the figure would stop short of the requested index and the test would measure something else. I let the constructor expect that the last point, face and curved object stand where the caller asked. A wrong setup then fails as a setup problem instead of as a confusing room code.

`RoomCodeAt` writes the face and curved object limits as 1000 and 300 but derives the point limit from `MaxPoints`. I now need a completely full figure as well, so I give all three last indices names derived from `MaxPoints`, `MaxFaces` and `MaxSurfaces`. The values stay 7877, 1000 and 300, so the existing cases build the same figures as before.

For the sided solids I loop from `SolidMinSides` to `SolidMaxSides`, which are 3 and 24, and compare the need with `SolidStepCounts` at each count for the prism, pyramid and antiprism. I also try 2 and 25 sides and expect both the row and the step to refuse them. The header presents those bounds as common to these solids, so the command rows probably use the same constants. If one row used a bound of its own, this test would be the right place to learn it.

The cube pyramid goes from 1 to `CubePyramidMaxLayers`, which is 14. Its step carries the point and face counts in references 1 and 2, and the counts are accepted only when those references agree with the layer count. The test therefore computes 7n² + 1 and 5n² + 1 for each n. At 14 layers that is 1373 points and 981 faces, which fits `int16_t` easily, so the casts lose nothing.

I considered sweeping the sphere stacks through their steps as well, but the bounds their steps apply to stored counts are not something I can state from the header. The closed forms are enough: I add each stack at 1 layer and at its largest fitting count. One layer is a single sphere, with 2 points and 1 curved object. The square pyramid at 9 layers has 285 spheres and 570 points, the triangular pyramid at 11 layers has 286 and 572, and the cube at 6 layers has 216 and 432.

A separate test then asks `CheckCommandRoom` about an empty figure. Take the cube of spheres. The present rows stop at 3 layers with 27 curved objects, so they would not notice a row that wrongly refused 5 layers or let 7 through. The new test expects 0 for every count from 1 to 6, and 20 for 7 layers, whose 343 spheres exceed the 301 slots. The other two stacks break at 10 and 12 layers with 385 and 364 spheres, and the cube pyramid breaks at 15 layers with 1126 faces. In each case the answer is 20 whether the row rejects the count or the tables lack the room, so the test does not depend on which of the two happens.

The order of the two codes needs a command whose codes differ, and `Hinge` is such a command: it answers 4 for missing room and 17 for a count it does not take. On a full figure, 5 must give 4 and 25 must give 17. If the room were checked first, 25 could also come back as 4, and a user who typed an impossible count would be told about the wrong problem. An empty figure cannot show this, because nothing there competes with the count code.

I also test `RoomFor` directly, since its contract includes negative needs that take nothing. A full figure must accept a need of zero and a need of -1 in every table, and refuse one more object in any single table. The case with -5 points and 1 face must be refused too, because slots given back in one table cannot pay for another. An empty figure must take exactly all three capacities at once and refuse one more in each table.

The sweeps would repeat the step setup and the three comparisons, so I move both into small helpers and let the existing loops use them. Unused references are still filled with -1. One difference follows: a fatal assertion inside a helper leaves only that helper, so a step without counts no longer stops the later cases. That is better here, because one run reports every disagreement, and the trace still names the command. In the sweeps the trace also names the count.

The effect is confined to the tests: no production code has to change, and the existing expectations all remain. The full figure is built only in the two tests that need it, and the sweeps compute counts without making any figure, so the extra cost should be small. What the new tests pin is the place where each formula meets its limit, so a later change to a bound, a capacity or the order of the checks has to be made knowingly.

@@ -1,7 +1,9 @@
 // The room table of the solid window's creating commands: each command at exactly its
 // limit fits, one object beyond answers its code; typed layer counts that wrap 32-bit
 // arithmetic are refused as too big; and for counts the steps take, the command rows
-// agree with what the steps themselves make.
+// agree with what the steps themselves make: the regular solids at every side count and
+// the cube pyramid at every layer count. The largest layer counts that fit an empty
+// figure are pinned together with the count after each.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 namespace cmd = SolidCommandId;
 
 namespace {
+
+// The last index each table of a solid figure can hold.
+constexpr int LastPointIndex = MaxPoints - 1;
+constexpr int LastFaceIndex = MaxFaces - 1;
+constexpr int LastSurfaceIndex = MaxSurfaces - 1;
 
 // A solid figure whose last point, face and curved object stand at the given indices.
 struct TRoomFigure {
@@ -29,6 +36,9 @@
             figure.AddFace(TFaceRec{});
         for (int i = 0; i <= lastSurface; ++i)
             figure.AddSurface(TSurfaceRec{});
+        EXPECT_EQ(figure.LastPoint(), lastPoint);
+        EXPECT_EQ(figure.LastFace(), lastFace);
+        EXPECT_EQ(figure.LastSurface(), lastSurface);
     }
 };
 
@@ -37,8 +47,8 @@
 int16_t RoomCodeAt(int command, int64_t a, int64_t b, int table, bool beyond) {
     TRoomNeed need;
     EXPECT_TRUE(CommandRoomNeed(command, a, b, need));
-    int64_t lastPoint = MaxPoints - 1 - need.points, lastFace = 1000 - need.faces,
-            lastSurface = 300 - need.surfaces;
+    int64_t lastPoint = LastPointIndex - need.points, lastFace = LastFaceIndex - need.faces,
+            lastSurface = LastSurfaceIndex - need.surfaces;
     if (beyond) {
         if (table == 0) ++lastPoint;
         if (table == 1) ++lastFace;
@@ -46,6 +56,32 @@
     }
     TRoomFigure f(static_cast<int>(lastPoint), static_cast<int>(lastFace), static_cast<int>(lastSurface));
     return CheckCommandRoom(f.figure, command, a, b);
+}
+
+void ExpectNeed(const TRoomNeed& need, int64_t points, int64_t faces, int64_t surfaces) {
+    EXPECT_EQ(need.points, points);
+    EXPECT_EQ(need.faces, faces);
+    EXPECT_EQ(need.surfaces, surfaces);
+}
+
+// A step with the given first references; every other reference is -1.
+TStep StepWith(int16_t type, const std::vector<int16_t>& refs, int16_t variant) {
+    TStep step;
+    step.type = type;
+    std::fill(std::begin(step.refs), std::end(step.refs), int16_t{-1});
+    for (size_t i = 0; i < refs.size(); ++i)
+        step.refs[i] = refs[i];
+    step.variant = variant;
+    return step;
+}
+
+// The command's need for the typed counts is what the step makes.
+void ExpectNeedOfStep(int command, int64_t a, int64_t b, const TStep& step) {
+    TSolidStepCounts counts;
+    ASSERT_TRUE(SolidStepCounts(step, counts));
+    TRoomNeed need;
+    ASSERT_TRUE(CommandRoomNeed(command, a, b, need));
+    ExpectNeed(need, counts.points, counts.faces, counts.surfaces);
 }
 
 TEST(SolidCommandRoom, EachCommandFitsAtItsLimitAndNotOneBeyond) {
@@ -98,6 +134,8 @@
         ASSERT_TRUE(CommandRoomNeed(c.command, c.a, c.b, need));
         EXPECT_EQ(RoomCodeAt(c.command, c.a, c.b, 0, false), 0);
         const int64_t counts[] = {need.points, need.faces, need.surfaces};
+        // A row that needs nothing would pass the loop below unchecked.
+        EXPECT_GT(*std::max_element(std::begin(counts), std::end(counts)), 0);
         for (int table = 0; table < 3; ++table) {
             if (counts[table] > 0) {
                 EXPECT_EQ(RoomCodeAt(c.command, c.a, c.b, table, true), c.code) << table;
@@ -121,15 +159,26 @@
         {cmd::SquarePyramidOfSpheres, 3, 0, {28, 0, 14}},
         {cmd::TriangularPyramidOfSpheres, 3, 0, {20, 0, 10}},
         {cmd::CubeOfSpheres, 3, 0, {54, 0, 27}},
+        // The ends of the side counts.
+        {cmd::Prism, 3, 0, {6, 5, 0}},
+        {cmd::Pyramid, 24, 0, {25, 25, 0}},
+        {cmd::Antiprism, 24, 0, {48, 50, 0}},
+        // One layer, and the most layers an empty figure takes.
+        {cmd::CubePyramid, 1, 0, {8, 6, 0}},
+        {cmd::CubePyramid, 14, 0, {1373, 981, 0}},
+        {cmd::SquarePyramidOfSpheres, 1, 0, {2, 0, 1}},
+        {cmd::SquarePyramidOfSpheres, 9, 0, {570, 0, 285}},
+        {cmd::TriangularPyramidOfSpheres, 1, 0, {2, 0, 1}},
+        {cmd::TriangularPyramidOfSpheres, 11, 0, {572, 0, 286}},
+        {cmd::CubeOfSpheres, 1, 0, {2, 0, 1}},
+        {cmd::CubeOfSpheres, 6, 0, {432, 0, 216}},
         {cmd::SphereByCentre, 0, 0, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         TRoomNeed need;
         ASSERT_TRUE(CommandRoomNeed(c.command, c.a, c.b, need));
-        EXPECT_EQ(need.points, c.need.points);
-        EXPECT_EQ(need.faces, c.need.faces);
-        EXPECT_EQ(need.surfaces, c.need.surfaces);
+        ExpectNeed(need, c.need.points, c.need.faces, c.need.surfaces);
     }
 }
 
@@ -166,6 +215,52 @@
     EXPECT_EQ(CheckCommandRoom(empty, cmd::CubePyramid, 0), 0);
     // A command without a row is not checked here.
     EXPECT_EQ(CheckCommandRoom(empty, 1), 0);
+}
+
+// One layer more than the largest count passes a table: 1126 faces of the cubes, and
+// 385, 364 and 343 spheres.
+TEST(SolidCommandRoom, LargestLayerCountsFitAnEmptyFigure) {
+    TFigureModel empty{TFigureCapacities::Solid()};
+    const struct {
+        int command;
+        int64_t largest;
+        int16_t code; // one layer more
+    } cases[] = {
+        {cmd::CubePyramid, CubePyramidMaxLayers, 20},
+        {cmd::SquarePyramidOfSpheres, 9, 20},
+        {cmd::TriangularPyramidOfSpheres, 11, 20},
+        {cmd::CubeOfSpheres, 6, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (int64_t layers = 1; layers <= c.largest; ++layers)
+            EXPECT_EQ(CheckCommandRoom(empty, c.command, layers), 0) << layers;
+        EXPECT_EQ(CheckCommandRoom(empty, c.command, c.largest + 1), c.code);
+    }
+}
+
+// The hinge answers 4 without room and 17 for a count it does not take.
+TEST(SolidCommandRoom, BadCountIsAnsweredBeforeMissingRoom) {
+    const TRoomFigure full(LastPointIndex, LastFaceIndex, LastSurfaceIndex);
+    EXPECT_EQ(CheckCommandRoom(full.figure, cmd::Hinge, 5), 4);
+    EXPECT_EQ(CheckCommandRoom(full.figure, cmd::Hinge, 25), 17);
+}
+
+// Negative needs take nothing, and what one table gives back does not pay for another.
+TEST(SolidCommandRoom, RoomIsJudgedTableByTable) {
+    const TRoomFigure full(LastPointIndex, LastFaceIndex, LastSurfaceIndex);
+    EXPECT_TRUE(RoomFor(full.figure, {0, 0, 0}));
+    EXPECT_TRUE(RoomFor(full.figure, {-1, -1, -1}));
+    EXPECT_FALSE(RoomFor(full.figure, {1, 0, 0}));
+    EXPECT_FALSE(RoomFor(full.figure, {0, 1, 0}));
+    EXPECT_FALSE(RoomFor(full.figure, {0, 0, 1}));
+    EXPECT_FALSE(RoomFor(full.figure, {-5, 1, 0}));
+
+    const TRoomFigure empty(-1, -1, -1);
+    EXPECT_TRUE(RoomFor(empty.figure, {MaxPoints, MaxFaces, MaxSurfaces}));
+    EXPECT_FALSE(RoomFor(empty.figure, {MaxPoints + 1, 0, 0}));
+    EXPECT_FALSE(RoomFor(empty.figure, {0, MaxFaces + 1, 0}));
+    EXPECT_FALSE(RoomFor(empty.figure, {0, 0, MaxSurfaces + 1}));
 }
 
 // What a command declares is what its step makes (the table the executors and the
@@ -213,19 +308,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        TStep step;
-        step.type = c.type;
-        std::fill(std::begin(step.refs), std::end(step.refs), int16_t{-1});
-        for (size_t i = 0; i < c.refs.size(); ++i)
-            step.refs[i] = c.refs[i];
-        step.variant = c.variant;
-        TSolidStepCounts counts;
-        ASSERT_TRUE(SolidStepCounts(step, counts));
-        TRoomNeed need;
-        ASSERT_TRUE(CommandRoomNeed(c.command, c.a, c.b, need));
-        EXPECT_EQ(need.points, counts.points);
-        EXPECT_EQ(need.faces, counts.faces);
-        EXPECT_EQ(need.surfaces, counts.surfaces);
+        ExpectNeedOfStep(c.command, c.a, c.b, StepWith(c.type, c.refs, c.variant));
+    }
+}
+
+// The same agreement at every count the steps take; the side counts just outside are
+// refused by the row and by the step.
+TEST(SolidCommandRoom, RowsAgreeWithTheirStepsAtEveryCount) {
+    const struct {
+        int command;
+        int16_t type;
+    } sided[] = {
+        {cmd::Prism, 303},
+        {cmd::Pyramid, 304},
+        {cmd::Antiprism, 306},
+    };
+    const int16_t outside[] = {SolidMinSides - 1, SolidMaxSides + 1};
+    for (const auto& c : sided) {
+        for (int16_t n = SolidMinSides; n <= SolidMaxSides; ++n) {
+            SCOPED_TRACE(testing::Message() << c.command << " with " << n);
+            ExpectNeedOfStep(c.command, n, 0, StepWith(c.type, {n}, 0));
+        }
+        for (int16_t n : outside) {
+            SCOPED_TRACE(testing::Message() << c.command << " with " << n);
+            TRoomNeed need;
+            EXPECT_FALSE(CommandRoomNeed(c.command, n, 0, need));
+            TSolidStepCounts counts;
+            EXPECT_FALSE(SolidStepCounts(StepWith(c.type, {n}, 0), counts));
+        }
+    }
+    for (int16_t n = 1; n <= CubePyramidMaxLayers; ++n) {
+        SCOPED_TRACE(testing::Message() << cmd::CubePyramid << " with " << n);
+        const int16_t points = static_cast<int16_t>(7 * n * n + 1);
+        const int16_t faces = static_cast<int16_t>(5 * n * n + 1);
+        ExpectNeedOfStep(cmd::CubePyramid, n, 0, StepWith(371, {n, points, faces}, 0));
     }
 }
 
